Value records can only write plain strings, hexadecimal DWORDs and binary data. A product that needs a REG_EXPAND_SZ or REG_MULTI_SZ value cannot install it, because any other type letter ends in "Cannot create value:". Please accept type E for an expandable string, stored with its environment variables unexpanded, and type M for a list of strings separated by "&null;" in the data. Empty strings in a list are dropped, and "&null;" alone writes an empty list. What S, D and B records write, and the product's own UserData values, must stay as they are.

WriteValue turns a value record into a registry value by switching on one letter. It knows S for REG_SZ, D for REG_DWORD and B for REG_BINARY, and the default case returns false. A record of type E or M therefore leaves no value behind, and ApplyValue reports it as "Cannot create value:".

The existing letters offer no workaround. With S, a path such as %SystemRoot%\notepad.exe is stored as REG_SZ, and programs that expand only REG_EXPAND_SZ values then see the literal percent signs. With B, the right bytes could be spelled out in hexadecimal, but the stored type would be REG_BINARY, and a reader that checks the type rejects it. The type is part of what the product needs, so it has to be expressible in the record.

The letters E and M follow from how ApplyValue reads the field. It upper-cases the first character of the type and passes only that on, so "e", "E" and "expand" all select the same case. That matches how S, D and B behave today, and neither new letter collides with them. A letter outside the five still reaches the default case and still returns false.

For E, the data is written exactly as it stands, with its closing NUL and the type REG_EXPAND_SZ. I do not call any expansion function during setup, because the purpose of this type is that the reader expands the text in its own environment. For %SystemRoot%\notepad.exe the present lines return false, while the new ones store that very text as an expandable string.

M needs a separator, because a NUL cannot be typed into a text record. A semicolon or a vertical bar would be shorter, but both can occur in ordinary strings, and then they would need an escape of their own. The record format already writes a comma inside a field as "&comma;", so "&null;" is the same kind of token and unlikely to appear in real data by accident.

The token is interpreted only for type M, in a helper called ListItems, and not in DecodedFields. If DecodedFields replaced it for every field, an S value that happens to contain "&null;" would change, and the embedded NUL would cut the text short for most readers. Leaving it alone there means that existing records keep their bytes. The comment above DecodedFields should say that the token passes through, since that is the place where a maintainer would look for it.

The order of decoding also works out. The comma token is replaced first and the list is split afterwards, so the data "a&comma;b&null;c" arrives as "a,b&null;c" and gives the two strings "a,b" and "c". Stored as REG_MULTI_SZ, that is four bytes for the first string with its NUL, two for the second, and one closing NUL, which makes seven bytes.

Empty strings inside a list need a decision. In REG_MULTI_SZ an empty string is the end marker, so writing one in the middle would hide everything after it from a reader that walks the list. ListItems therefore drops empty strings: "one&null;&null;two" gives the same nine bytes as "one&null;two". A token at the start or end of the data does no harm for the same reason.

Empty data is skipped by ApplyValue without an error, and I keep that for every type. Otherwise a record whose data happens to be empty would start to write something it does not write today. An author who wants an empty list can write "&null;" alone: the data is then not empty, ListItems returns no strings, and the value holds the single closing NUL. This belongs in the comment next to the check, because it is not obvious from the condition.

WriteUserDataKey already builds a REG_MULTI_SZ by hand for the group folders, appending a NUL after each folder and one more at the end. A second copy of that layout inside WriteValue would be easy to get subtly different. I move the layout into ListBytes and let both places use it. The folders "A" and "B" still give five bytes. The dropping of empty strings stays in ListItems, so the folder list is stored exactly as it is passed, and a failure to write it remains unreported.

With several types sharing layouts, I also want one function that hands bytes to RegSetValueExA. WriteBytes takes the type and the bytes, and keeps the null pointer that an empty binary value gets today. Each case of WriteValue then only says which type it stores and how the data becomes bytes. The hexadecimal parser for B moves to HexBytes with its logic intact, so "0a ff 100" still gives 0x0A, 0xFF and 0x00. D still reads its text in base 16 and stores the DWORD's own bytes.

SetDefaultValue and SetStringValue write plain text too, so they can use TextBytes and WriteBytes with REG_SZ. SetStringValue currently passes the letter 'S' although no record is involved, and naming the registry type there is clearer. Both keep the size of the text plus one for the NUL, so their stored values do not differ.

The uninstall side needs nothing new. A logged value entry consists of the root, the key and the name, without any type, so an expandable string or a list is recorded and removed like a plain string. One thing still has to be checked outside this code: handlers receive records that are already expanded, so I need to confirm that the earlier expansion leaves names such as %SystemRoot% alone when they are not setup's own variables.

Tests should write an E record and read the value back with RegQueryValueExA, checking both REG_EXPAND_SZ and the unexpanded text. For M they should pin the type and the exact bytes of "one&null;two", of a list with an empty string in the middle, of a string containing "&comma;", and of "&null;" alone. An S record containing "&null;" should keep the token literally. A case for a letter that is still unknown should expect the same error line as today, and one for group folders should compare the raw bytes.

@@ -17,7 +17,8 @@
 namespace {
 
 // The fields of a registry or file type record: "&comma;" inside a field
-// stands for a comma.
+// stands for a comma. The "&null;" between the strings of a list value is left
+// as it stands here; ListItems reads it.
 std::vector<std::string> DecodedFields(const std::string& record, size_t count) {
     // The result always has count entries, so callers may index up to count-1 even when the record
     // is shorter. Each entry is whatever RecordField returns for that position.
@@ -34,6 +35,65 @@
     return fields;
 }
 
+// The text with the NUL that ends it, as REG_SZ and REG_EXPAND_SZ values hold it.
+std::vector<BYTE> TextBytes(const std::string& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + text.size() + 1);
+}
+
+// Each string ends in a NUL and a second NUL ends the list, as REG_MULTI_SZ requires. Strings "A"
+// and "B" give "A\0B\0\0", which is five bytes. The strings are taken as they are, also empty ones.
+std::vector<BYTE> ListBytes(const std::vector<std::string>& items) {
+    std::vector<BYTE> bytes;
+    for (const std::string& item : items) {
+        const std::vector<BYTE> text = TextBytes(item);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The strings of a list record's data, which "&null;" separates. An empty string would end the
+// stored list early, so empty ones are dropped: "one&null;&null;two" gives "one" and "two", and
+// "&null;" alone gives a list without strings.
+std::vector<std::string> ListItems(const std::string& data) {
+    static const std::string token = "&null;";
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = data.find(token, start);
+        const std::string item = data.substr(start, end == std::string::npos ? end : end - start);
+        if (!item.empty()) items.push_back(item);
+        if (end == std::string::npos) return items;
+        start = end + token.size();
+    }
+}
+
+// Each word becomes one byte that keeps only the low eight bits. For example, "0a ff 100" gives
+// 0x0A, 0xFF and 0x00.
+std::vector<BYTE> HexBytes(const std::string& data) {
+    std::vector<BYTE> bytes;
+    const char* p = data.c_str();
+    for (;;) {
+        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+        if (!*p) return bytes;
+        char* end = nullptr;
+        bytes.push_back(static_cast<BYTE>(std::strtoul(p, &end, 16) & 0xFF));
+        if (end == p) {  // not a hex digit: skip the word
+            while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
+        } else {
+            p = end;
+        }
+    }
+}
+
+// Without bytes this writes a zero-length value with a null data pointer. A null name writes the
+// key's default value.
+bool WriteBytes(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& bytes) {
+    return RegSetValueExA(key, name, 0, type, bytes.empty() ? nullptr : bytes.data(),
+                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+}
+
 // A key counts as present only if it can be opened for reading.
 bool KeyExists(HKEY root, const std::string& path) {
     ScopedKey key;
@@ -52,44 +112,30 @@
 void SetDefaultValue(HKEY root, const std::string& path, const std::string& data) {
     ScopedKey key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) return;
-    RegSetValueExA(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>(data.size() + 1));
-}
-
-// type is the upper-cased first letter of the record's type field. S writes a string, D a
-// hexadecimal DWORD and B whitespace-separated hexadecimal bytes. Any other letter returns false,
-// which ApplyValue reports.
+    WriteBytes(key.Get(), nullptr, REG_SZ, TextBytes(data));
+}
+
+// type is the upper-cased first letter of the record's type field. S writes a string, E an
+// expandable string, M a list of strings separated by "&null;", D a hexadecimal DWORD and B
+// whitespace-separated hexadecimal bytes. Any other letter returns false, which ApplyValue
+// reports.
 bool WriteValue(HKEY key, const char* name, char type, const std::string& data) {
     switch (type) {
     case 'S':
-        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                              static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+        return WriteBytes(key, name, REG_SZ, TextBytes(data));
+    case 'E':
+        // Environment variables are stored by name: the program that reads the value expands them.
+        return WriteBytes(key, name, REG_EXPAND_SZ, TextBytes(data));
+    case 'M':
+        return WriteBytes(key, name, REG_MULTI_SZ, ListBytes(ListItems(data)));
     case 'D': {
         // The text is read in base 16, so "10" stores 16. Text with no leading hex digit stores 0.
-        DWORD number = std::strtoul(data.c_str(), nullptr, 16);
-        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)) ==
-               ERROR_SUCCESS;
-    }
-    case 'B': {
-        std::vector<BYTE> bytes;
-        const char* p = data.c_str();
-        // Each word becomes one byte that keeps only the low eight bits. For example, "0a ff 100"
-        // gives 0x0A, 0xFF and 0x00.
-        for (;;) {
-            while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-            if (!*p) break;
-            char* end = nullptr;
-            bytes.push_back(static_cast<BYTE>(std::strtoul(p, &end, 16) & 0xFF));
-            if (end == p) {  // not a hex digit: skip the word
-                while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
-            } else {
-                p = end;
-            }
-        }
-        // An empty list writes a zero-length binary value with a null data pointer.
-        return RegSetValueExA(key, name, 0, REG_BINARY, bytes.empty() ? nullptr : bytes.data(),
-                              static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
-    }
+        const DWORD number = std::strtoul(data.c_str(), nullptr, 16);
+        const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+        return WriteBytes(key, name, REG_DWORD, std::vector<BYTE>(first, first + sizeof(number)));
+    }
+    case 'B':
+        return WriteBytes(key, name, REG_BINARY, HexBytes(data));
     default:
         return false;
     }
@@ -225,7 +271,8 @@
     ScopedKey key;
     // If the key cannot be opened, ok stays false and the value is reported as not created.
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS) {
-        // An empty type or empty data skips the record with no error.
+        // An empty type or empty data skips the record with no error. A list without strings is
+        // written with "&null;" as its data, which is not empty.
         if (type.empty() || data.empty()) return;
         char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
         // The literal name "(Default)" selects the key's unnamed default value.
@@ -278,7 +325,7 @@
     if (data.empty()) return true;
     ScopedKey key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) return false;
-    return WriteValue(key.Get(), name.c_str(), 'S', data);
+    return WriteBytes(key.Get(), name.c_str(), REG_SZ, TextBytes(data));
 }
 
 void FileTypeHandler::Apply(const std::string& record) {
@@ -338,17 +385,11 @@
     registry.SetStringValue(HKEY_LOCAL_MACHINE, path, "InstallSource", installSource);
     registry.SetStringValue(HKEY_LOCAL_MACHINE, path, "InstallerVersion", "1.5");
     if (groupFolders.empty()) return;
-    std::string list;
-    // Each folder ends in a NUL and a second NUL ends the list, as REG_MULTI_SZ requires. Folders
-    // "A" and "B" give "A\0B\0\0", which is five bytes.
-    for (const std::string& folder : groupFolders) list += folder + '\0';
-    list += '\0';
     // The list is written here directly because SetStringValue writes only REG_SZ. A failure here
     // is not reported.
     ScopedKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, key.Receive()) == ERROR_SUCCESS)
-        RegSetValueExA(key.Get(), kUserDataGroupFoldersValue, 0, REG_MULTI_SZ,
-                       reinterpret_cast<const BYTE*>(list.data()), static_cast<DWORD>(list.size()));
+        WriteBytes(key.Get(), kUserDataGroupFoldersValue, REG_MULTI_SZ, ListBytes(groupFolders));
 }
 
 // This is declared extern in the header, which lets WriteUserDataKey above use it before this
